When a panel asks for an animation change with text that cannot be read, such as "12px" for an integer, the animator is switched on before the error is thrown. It then stays on with no parameter set. Other input is accepted although it makes no sense: "nan" and "inf" as floats, "+-5" as a number, culling and update mode numbers the engine does not define, and a playback speed that is not finite. An animator should receive none of these. Each should fail with the invalid-argument error that bad text already gives, and leave the animator as it was.

The central problem is the order of work in LateUpdate. It calls a->set_enabled(true) first and reads the request's text afterwards, inside the arguments of SetFloat, SetInteger and SetBool. The parsers throw std::invalid_argument when the text is bad, so by then the animator has already been switched on.

Nothing undoes that. The comment above the call says that the clip's callback switches the animator off, but after a throw no parameter has changed, so there may be no transition and no clip to make that callback. The default branch already reasons this way and switches the animator off again for an unknown type. The bad-value path has the same need and lacks the same care.

Take type 2, key "level" and data "12px", with playEndState false and the animator off. Today the animator goes on, std::from_chars stops at the "p", BadFormat throws, and the animator stays on while "level" is never set. With the new order the same exception carries the same text, but it is thrown before set_enabled is reached, so the animator is still off.

I could wrap the switch in a try block and restore the old enabled state on failure. That would still switch the animator on and off for a request that never had a chance, and set_enabled on a behaviour sends enable and disable notifications. Reading first and acting second needs no rollback, so I prefer to split the work into two steps.

The split needs something to carry a typed value between the steps. A std::variant of bool, int32_t and float fits, with std::monostate for a type number that is not known. ParseValue produces it from the type and the text, and SetParameter picks the setter that matches. The numbers 1, 2 and 3 also get names in a small enum, since they would otherwise stand bare in a helper far from the request.

An unknown type should end exactly as it does now. At present the animator is switched on, then off again unless playEndState is set, and the warning is logged. The end state is therefore on with playEndState and off without it, which a->set_enabled(playEndState) expresses in one call. This also means that an unknown type still stops an animator that was running without playEndState. That may deserve a second look one day, but it is a deliberate result today and not what is being asked for.

The missing-animator check stays ahead of the parsing. A request with bad text and no animator therefore logs its warning and returns, as it does now, instead of starting to throw. The request flag is cleared at the top of the method, so a rejected request is still dropped and not tried again on the next frame.

The second half of the problem is text that parses although it should not. For floating-point types std::from_chars accepts "nan" and "inf", so ParseNumber<float> hands them on. A script can produce such text easily, because turning the result of a division by zero into a string usually gives one of them. A NaN parameter makes every ordered comparison false, so a transition that tests it would probably never be taken, with no hint as to why.

For type 3 with data "nan", the present lines give a NaN and SetFloat stores it. Under the new lines std::isfinite fails, and BadFormat reports that "nan" is not a valid float. I place the check after the existing one, inside an if constexpr for floating-point types, so the integer instantiation is unaffected. Text such as " 2.5 " still gives 2.5.

The sign handling has a smaller hole. ParseNumber removes a leading plus because std::from_chars does not take one, but what remains may start with a minus, which std::from_chars does take. So "+-5" reads as -5 today. I reject a minus directly after the removed plus, which leaves "+12" and "-5" working. A second plus, as in "++5", already fails, because only one is removed and std::from_chars refuses the other.

SetCullMode and SetUpdateMode have the same kind of gap, since they cast any int to the engine's enum. Both enums define the values 0 to 2, so SetCullMode(7) stores a value that no member has. CheckedMode compares the number with 0 and with the last member, and throws through BadFormat otherwise. Clamping would be the gentler choice, but it would quietly pick a mode that the script did not ask for, whereas this class already treats unreadable input as an error.

SetAnimationSpeed passes its float straight on. The animator multiplies frame time by speed, so a single NaN would probably spoil the playback time until a state is entered again. CheckedSpeed therefore requires a finite number. I leave zero and negative speeds alone, because they are finite and a script may well use zero to pause. Normal calls, such as a speed of 1, behave as before.

In these three setters the checks run only when there is an animator, because they sit in the statement guarded by Anim(). Without one the setters keep doing nothing, even for a senseless argument. I considered checking first in every case, but a script that sets up a panel without an animator would then begin to fail where it runs quietly today.

Tests should pin the animator's enabled state and not just the exception. With the animator off, "12px" as an integer, "nan" as a float and "yes" as a bool should each throw and leave it off, and with the animator on they should leave it on. "+-5" should throw, while "+5" and "-5" still arrive as 5 and -5. Modes -1 and 3 should throw and keep the stored mode, 0 and 2 should be stored, and an infinite speed should keep the old speed. An unknown type should still end with the animator off when playEndState is false.

@@ -1,18 +1,22 @@
 /*
- * SetAnimateState only stores a request; LateUpdate turns its text into a typed value and sets it
- * on the animator, which Awake looks up once. Unless playEndState is set, the animator is switched
- * on for a change and off again when a clip calls OnAnimateCallBack. The remaining methods pass
- * straight through to the animator, and without one the setters do nothing and the getters return
- * 0 or false.
+ * SetAnimateState only stores a request; LateUpdate first turns its text into a typed value and
+ * then sets it on the animator, which Awake looks up once. Text that cannot be read throws before
+ * the animator is touched. Unless playEndState is set, the animator is switched on for a change
+ * and off again when a clip calls OnAnimateCallBack. The remaining methods pass through to the
+ * animator, but a mode the engine does not define or a speed that is not finite throws. Without
+ * an animator the setters do nothing and the getters return 0 or false.
  */
 #include "ui/UIPanelAnimateCtrl.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +27,12 @@
 
 namespace {
 const bool g_registered = (UIPanelAnimateCtrl::RegisterType(), true);
+
+// The type numbers that scripts pass to SetAnimateState.
+enum class ParamType { Bool = 1, Integer = 2, Float = 3 };
+
+// The typed value of a request. std::monostate stands for a type number not in ParamType.
+using ParamValue = std::variant<std::monostate, bool, int32_t, float>;
 
 // The result is a view into the caller's text, so it must not outlive that text.
 std::string_view Trim(std::string_view s) {
@@ -32,21 +42,29 @@
 }
 
 // Quotes the text as it was passed in, before trimming, so stray characters show up in the
-// message.
+// message. A rejected mode or speed is passed in as its decimal text.
 [[noreturn]] void BadFormat(const std::string& data, const char* kind) {
     throw std::invalid_argument("UIPanelAnimateCtrl: \"" + data + "\" is not a valid " + kind);
 }
 
 // Accepts a number only if it fills the whole trimmed text: " +12 " gives 12, while "12px", an
 // empty text or a value out of range throws. The plus sign is removed by hand because
-// std::from_chars does not take one.
+// std::from_chars does not take one; a minus after it would still be read, so "+-5" is refused
+// here.
 template <class T>
 T ParseNumber(const std::string& data, const char* kind) {
     std::string_view s = Trim(data);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-') BadFormat(data, kind);
+    }
     T value{};
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (s.empty() || ec != std::errc() || end != s.data() + s.size()) BadFormat(data, kind);
+    // std::from_chars reads "nan" and "inf" as floats, but no transition can use them sensibly.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value)) BadFormat(data, kind);
+    }
     return value;
 }
 
@@ -58,6 +76,42 @@
     if (s == "true") return true;
     if (s == "false") return false;
     BadFormat(data, "bool");
+}
+
+// Reads the text as the type number asks, and throws if it does not fit that type.
+ParamValue ParseValue(int type, const std::string& data) {
+    switch (ParamType(type)) {
+        case ParamType::Float:
+            return ParseNumber<float>(data, "float");
+        case ParamType::Integer:
+            return ParseNumber<int32_t>(data, "integer");
+        case ParamType::Bool:
+            return ParseBool(data);
+    }
+    return std::monostate{};
+}
+
+// Calls the setter that matches the value's type; std::monostate sets nothing.
+void SetParameter(Engine::Animator& animator, const std::string& key, const ParamValue& value) {
+    if (auto* f = std::get_if<float>(&value))
+        animator.SetFloat(key, *f);
+    else if (auto* i = std::get_if<int32_t>(&value))
+        animator.SetInteger(key, *i);
+    else if (auto* b = std::get_if<bool>(&value))
+        animator.SetBool(key, *b);
+}
+
+// For engine enums whose members run from 0 to last without a gap; other numbers throw.
+template <class E>
+E CheckedMode(int mode, E last, const char* kind) {
+    if (mode < 0 || mode > int(last)) BadFormat(std::to_string(mode), kind);
+    return E(mode);
+}
+
+// Zero and negative speeds pass; NaN and the infinities throw.
+float CheckedSpeed(float speed) {
+    if (!std::isfinite(speed)) BadFormat(std::to_string(speed), "speed");
+    return speed;
 }
 }  // namespace
 
@@ -113,26 +167,20 @@
         Debugger::LogWarning("UIPanelAnimateCtrl {0}: no animator", name());
         return;
     }
+    // Read before the animator is touched: a bad value throws here and leaves the animator on or
+    // off as it was.
+    const ParamValue value = ParseValue(_type, _data);
+    if (std::holds_alternative<std::monostate>(value)) {
+        // No parameter is set, so no clip may follow to switch the animator off. Only
+        // playEndState keeps it on.
+        a->set_enabled(playEndState);
+        Debugger::LogWarning("当前没有这样的type");
+        return;
+    }
     // The animator must be running to react to the parameter. It stays on after this method, since
     // the clip's callback is what switches it off.
     a->set_enabled(true);
-    switch (_type) {
-        case 3:
-            a->SetFloat(_key, ParseNumber<float>(_data, "float"));
-            break;
-        case 2:
-            a->SetInteger(_key, ParseNumber<int32_t>(_data, "integer"));
-            break;
-        case 1:
-            a->SetBool(_key, ParseBool(_data));
-            break;
-        default:
-            // No parameter was set, so no clip may follow to switch the animator off; this undoes
-            // the enabling above.
-            if (!playEndState) a->set_enabled(false);
-            Debugger::LogWarning("当前没有这样的type");
-            break;
-    }
+    SetParameter(*a, _key, value);
 }
 
 void UIPanelAnimateCtrl::EnableAnimator(bool enabled) {
@@ -164,15 +212,18 @@
 }
 
 void UIPanelAnimateCtrl::SetCullMode(int mode) {
-    if (auto* a = Anim()) a->cullingMode = Engine::AnimatorCullingMode(mode);
+    if (auto* a = Anim())
+        a->cullingMode =
+            CheckedMode(mode, Engine::AnimatorCullingMode::CullCompletely, "culling mode");
 }
 
 void UIPanelAnimateCtrl::SetUpdateMode(int mode) {
-    if (auto* a = Anim()) a->updateMode = Engine::AnimatorUpdateMode(mode);
+    if (auto* a = Anim())
+        a->updateMode = CheckedMode(mode, Engine::AnimatorUpdateMode::UnscaledTime, "update mode");
 }
 
 void UIPanelAnimateCtrl::SetAnimationSpeed(float speed) {
-    if (auto* a = Anim()) a->set_speed(speed);
+    if (auto* a = Anim()) a->set_speed(CheckedSpeed(speed));
 }
 
 // The animator is switched off before the callback runs, so a callback that enables it again has
